The start-up tests repeat the sample arguments "8082" and "ps-1" in test after test, and the checks on the port and id repeat the same values as separate literals. Changing the sample therefore means finding every copy and keeping argument and expectation in step by hand. State the sample values once, and keep all existing tests and checks as strict as they are now.

Three tests call startup({"8082", "ps-1"}), and a fourth calls startup({"8082"}). Two of these tests then compare s.port with the integer 8082, and one compares s.plugin.id with "ps-1". The sample port therefore exists as a string in the arguments and as a number in the expectations, and nothing ties the two together. The two description tests do not check the port or the id at all. They pass those values only to get a Plugin, so the literals there distract from what is being tested.

I want the fixture to own the sample. kPort and kPluginId hold the two values, and startupWithPortAndId() builds the argument list from them. A small description() returns the plugin from that start-up, so the two description tests say directly what they need. The existing startup(args) stays, because the tests with one argument and with no arguments still have to pass their own lists. The remark that the first argument is the port and the second the plugin id moves to startupWithPortAndId(), since the order is now fixed there.

I considered keeping a ready-made Startup as a fixture member, but then tests that do not need a description would build one too. A second fixture derived from this one would avoid that, but it would inherit SetUpTestSuite(), so installEmbeddedResources() would run once more for the second suite. I would have to check that this is harmless, and plain static helpers do not raise the question. I also leave the port and id tests separate instead of folding them into a table, because each test name states its own rule.

The values do not change. For the two-argument case, the present code passes "8082" and "ps-1" and expects port 8082 and id "ps-1". With the helper, std::to_string(kPort) gives "8082" and kPluginId gives "ps-1", so NioClient::startup receives the same list and the expectations are the same values. For the one-argument case, the list is still just "8082", the port is still compared with 8082, and the check that an id was made still follows. Comparing the optional id with a const char* works in the same way as comparing it with the string literal.

One risk comes with naming the port: someone could later set kPort to 9090, which is the default in NioClient::Startup. The port checks would then pass even if the argument were ignored, so a comment on kPort says that it must differ from the default. No new test is needed, because behaviour is not changing. The existing tests should keep pinning down the port and id taken from two arguments, and the port taken from one. The local variable in the description tests keeps the name plugin, so their expectations stay untouched.

@@ -15,13 +15,25 @@
   // Runs once before the first test, since the description is read from the embedded files.
   static void SetUpTestSuite() { installEmbeddedResources(); }
 
+  // Must differ from the default port 9090, or the tests could not tell that the argument is read.
+  static constexpr int kPort = 8082;
+  static constexpr const char* kPluginId = "ps-1";
+
   static NioClient::Startup startup(const std::vector<std::string>& args) {
     return NioClient::startup(args, {});
   }
+
+  // The first argument is the port, the second the plugin id.
+  static NioClient::Startup startupWithPortAndId() {
+    return startup({std::to_string(kPort), kPluginId});
+  }
+
+  // For the tests that look only at the description and not at the arguments.
+  static Plugin description() { return startupWithPortAndId().plugin; }
 };
 
 TEST_F(PathscoutStartupTest, DescriptionTextsComeFromPluginProperties) {
-  Plugin plugin = startup({"8082", "ps-1"}).plugin;
+  Plugin plugin = description();
   EXPECT_EQ(plugin.shortName, "pathscout");
   EXPECT_EQ(plugin.version, "4.0.27");
   EXPECT_EQ(plugin.name, "pathscout");
@@ -38,22 +50,21 @@
 }
 
 TEST_F(PathscoutStartupTest, NoPreviewImageNoServicesNoCapabilities) {
-  Plugin plugin = startup({"8082", "ps-1"}).plugin;
+  Plugin plugin = description();
   EXPECT_EQ(plugin.previewImageBase64, "");
   EXPECT_TRUE(plugin.services.empty());
   EXPECT_TRUE(plugin.capabilities.empty());
 }
 
-// The first argument is the port, the second the plugin id.
 TEST_F(PathscoutStartupTest, PortAndInstanceIdFromTheArguments) {
-  NioClient::Startup s = startup({"8082", "ps-1"});
-  EXPECT_EQ(s.port, 8082);
-  EXPECT_EQ(s.plugin.id, "ps-1");
+  NioClient::Startup s = startupWithPortAndId();
+  EXPECT_EQ(s.port, kPort);
+  EXPECT_EQ(s.plugin.id, kPluginId);
 }
 
 TEST_F(PathscoutStartupTest, OneArgumentGivesThePortAndARandomId) {
-  NioClient::Startup s = startup({"8082"});
-  EXPECT_EQ(s.port, 8082);
+  NioClient::Startup s = startup({std::to_string(kPort)});
+  EXPECT_EQ(s.port, kPort);
   // Stops here when no id was made, as the next line dereferences it. The id is random, so its
   // length is compared and not its text.
   ASSERT_TRUE(s.plugin.id);
